The version history can describe only one release correctly. Each history heading prints the versions of the running program, so once a second release is recorded, the first one appears under versions it never had. A release is also limited to four notes, and a note longer than the rules in the log runs past them. Let past releases keep the versions they went out with, let a release have as many notes as it needs, and continue long notes on further lines, aligned under their text and broken between words. What the log shows for the present release must stay the same.

The history is meant to grow, since the comment in `lvReleaseInfoLines` already says that a new release belongs at the end of `kReleases`. The record behind the table is not ready for that. `versionHeading` takes the date from the release it is given, but it takes both versions from `cyGetProgramVersion()` and `cyGetDataVersion()`. With one entry this is correct, because that entry is the running program. With two entries the older heading combines an old date with new versions.

For example, suppose the entry dated 2026 12 12 went out as program version 3.71 with data version D4.6, and a later program reports 3.72 and D4.6. The present code then heads the old entry with "2026 12 12: Version General '3.72', Data 'D4.6'". The line looks plausible, which makes it worse than a missing one: someone who uses the log to find out which version wrote a file gets a wrong answer. With the versions stored in the entry, the same heading says '3.71'.

So `LVRelease` needs two more fields, one for the program version and one for the data version. The simplest rule would be to fill them in for every entry, including the newest. I decide against that, because the newest entry would then repeat what the two version functions already return, and the table could drift from the program after a version bump. Instead the newest entry holds `nullptr` in both fields, and the headings ask the running program in that case.

The fallback belongs in two small functions, `programVersionOf` and `dataVersionOf`, so that the choice between the stored and the running version is made in one place for each version. `versionHeading` uses them, and so does the heading in `lvReleaseInfoLines`. The latter always describes the last entry, whose fields are null, so its text does not change. Going through the same functions still makes sense, because both headings then follow one rule for the versions of a release.

There is one duty the code does not enforce. Whoever adds a release has to fill in the versions of the entry before it, otherwise that entry keeps falling back to the running program and the wrong heading returns. I put this in the comment on the fields and again next to the remark about where a new entry goes, because those are the two places a maintainer reads when extending the table.

The second limit is `notes[4]`. A fifth note does not compile, and a list of fewer than four relies on a null that `appendNotes` looks for. Raising the number would only move the limit. Separate null-terminated arrays would remove it, but a forgotten terminator would then send the loop past the end of the array. A `std::vector<const char*>` holds any number of notes and knows its own length, so the terminator disappears from the table and the null test disappears from the loop. The cost is a small allocation when the program starts, which is negligible for a handful of pointers. It needs `<vector>`, which I include directly because this file now uses it by name.

The third weakness is the width. `appendNotes` puts "   - " in front of a note and appends the whole text as one line, whatever its length. The rules that frame the notes in the release info are `kRuleLength`, that is 114, characters long. The longest present note has 106 characters and gives a line of 111, so the table is already close to the edge. Whoever writes the next note would have to count characters by hand or split it into two artificial notes.

I therefore break a note between words at `kRuleLength` and start each further line with five blanks, so that its text stands under the text of the first line. Take a note of thirteen words with nine letters each, which is 129 characters. Today it becomes a single line of 134. With the break, 109 characters are left beside the lead, and exactly eleven words fill them, so the first line is 114 long. The remaining two words go on a second line of 24 characters. This example also tests the boundary: a line of exactly 114 characters must be accepted.

A word that is longer than the available room is kept whole and runs over on its own line. Splitting it would damage a file name or an identifier, and an occasional long line in the log does less harm. The blanks at a break are skipped, so a continuation line starts with a word and its alignment holds. An empty note still gives the bare lead, because the loop writes a line before it tests whether any text is left. The width is counted in bytes, which equals characters for the plain ASCII notes in the table.

Both outputs print their notes through `appendNotes`, so the history and the release info get the same line breaks without separate work. The Help commands only pass a list to the two line functions, so they need no change. A long note simply gives them more entries in that list. The signatures in the header stay as they are, and the new helpers remain in the unnamed namespace.

For the present table nothing changes in the output. All three notes fit on one line, so each is written with the same lead and the same text as before, and the only entry takes its versions from the running program as it does now. Existing checks on these lines should therefore hold, although I still have to run them.

A test through the public functions can pin down that no line of the release info is longer than its rules, that each note starts with "   - ", and that the last heading in the history carries the versions returned by `cyGetProgramVersion()` and `cyGetDataVersion()`. The stored versions and the line break itself first show in the output when a second release or a longer note enters the table. That is the moment to add an expectation that the heading for 2026 12 12 keeps its own versions.

@@ -1,7 +1,7 @@
 /*
- * Builds the log lines and the about text that describe the running release. The program and data
- * versions are asked for on each call, while dates, release numbers and notes come from the
- * kReleases table. The two line functions append to the caller's list without clearing it, and
+ * Builds the log lines and the about text that describe the running release. The running program's
+ * versions are asked for on each call, while dates, release numbers, notes and the versions of past
+ * releases come from the kReleases table. The two line functions append to the caller's list without clearing it, and
  * both print notes through appendNotes, so these look the same in either output.
  */
 #include "frame/lv_release.h"
@@ -9,25 +9,32 @@
 #include "model/cy_finsegment.h"
 #include "model/cy_projectxml.h"
 
+#include <vector>
+
 namespace {
 
+// The length of a rule, and the width at which notes are wrapped.
 const int kRuleLength = 114;
 
 struct LVRelease {
     const char* date;    // year, month and day separated by blanks
     const char* release; // the suite's release number
-    // Room for four notes. A shorter list ends with nullptr, because appendNotes stops at the
-    // first null and ignores what follows.
-    const char* notes[4];
+    // The versions the release went out with. Both are nullptr in the newest entry, which takes
+    // them from the running program; fill them in when the next release is added.
+    const char* programVersion;
+    const char* dataVersion;
+    std::vector<const char*> notes; // any number, none of them null
 };
 
 // This release only: the history starts with it.
 const LVRelease kReleases[] = {
     {"2026 12 12",
      "1",
+     nullptr,
+     nullptr,
      {"The casting-yard project opens, saves and autosaves its backup; a file that cannot be read changes nothing",
       "Casting-yard files are read and written from the File menu; a failed write is reported",
-      "Release notes, history and layout settings in the Help and Show menus", nullptr}},
+      "Release notes, history and layout settings in the Help and Show menus"}},
 };
 
 AIString rule(char c) {
@@ -37,19 +44,54 @@
     return text;
 }
 
+// How many bytes of the text go on a line with the given room: all of them, or those before the
+// last blank that fits. A word is never split; one longer than the room runs over.
+int wrapLength(const char* text, int room) {
+    int fitting = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] && text[i] != ' ')
+            continue;
+        if (i > room)
+            return fitting > 0 ? fitting : i;
+        if (!text[i])
+            return i;
+        fitting = i;
+    }
+}
+
+// One note, wrapped at the length of a rule; further lines stand under the note's text.
+void appendNote(AIStringList& lines, const char* note) {
+    const char* lead = "   - ";
+    const char* rest = note;
+    do {
+        const int length = wrapLength(rest, kRuleLength - textLength(lead));
+        AIString line(lead);
+        line.append(rest, length);
+        lines.append(line, -1);
+        rest += length;
+        while (*rest == ' ')
+            ++rest;
+        lead = "     ";
+    } while (*rest);
+}
+
 void appendNotes(AIStringList& lines, const LVRelease& release) {
-    for (const char* note : release.notes) {
-        if (!note)
-            break;
-        AIString line("   - ");
-        line.append(note);
-        lines.append(line, -1);
-    }
+    for (const char* note : release.notes)
+        appendNote(lines, note);
+}
+
+const char* programVersionOf(const LVRelease& release) {
+    return release.programVersion ? release.programVersion : cyGetProgramVersion();
+}
+
+const char* dataVersionOf(const LVRelease& release) {
+    return release.dataVersion ? release.dataVersion : cyGetDataVersion();
 }
 
 AIString versionHeading(const LVRelease& release) {
     AIString text;
-    text.appendFormat("%s: Version General '%s', Data '%s'", release.date, cyGetProgramVersion(), cyGetDataVersion());
+    text.appendFormat("%s: Version General '%s', Data '%s'", release.date, programVersionOf(release),
+                      dataVersionOf(release));
     return text;
 }
 
@@ -63,7 +105,7 @@
 
 void lvReleaseInfoLines(AIStringList& lines) {
     // The last entry counts as the current release, so a new one belongs at the end of the table;
-    // that also keeps the history oldest first.
+    // that also keeps the history oldest first. The entry before it then has to state its versions.
     const LVRelease& current = kReleases[sizeof kReleases / sizeof kReleases[0] - 1];
     lines.append("", -1);
     lines.append("Release Info", -1);
@@ -72,7 +114,7 @@
         lines.append(rule('#'), -1);
     AIString heading;
     heading.appendFormat("%s  Release %s: LumVar VS '%s', Data VS '%s'", current.date, current.release,
-                         cyGetProgramVersion(), cyGetDataVersion());
+                         programVersionOf(current), dataVersionOf(current));
     lines.append(heading, -1);
     lines.append(rule('-'), -1);
     appendNotes(lines, current);
